A task's page in the debugger shows its UTCB areas and memory quota, but not which threads belong to it. To find out, one has to leave the page and search the object lists. The page should also give the debug IDs of the threads bound to the task and say so when there are none. For a task with very many threads, some IDs plus the total are enough.

The task page ends with the memory quota line, which finishes with either the limit and the quota's address or "-- unlimited", and the closing dash line follows at once. Nothing on the page connects the task to its threads. The mode "[Tasks + Threads]" filters with is_task_or_thread, which only asks for an object's type, so it puts both kinds in one list without selecting the threads of one task. When debugging a hung task, its threads are usually the next thing to look at, so their IDs belong on this page.

A task keeps no list of its threads, but a thread knows its memory space, and Thread::space() returns it with the lock bit already masked out. Task derives from Mem_space, so converting the Task pointer to Mem_space gives the address to compare with. I therefore walk the object registry with Jdb_kobject::first and next, using a filter that passes only threads, and keep those whose space is this task's. The walk covers the whole registry, which is acceptable for a page that someone opens by hand. Adding another list mode would not help, because a Filter receives only the object and cannot know which task is meant.

The IDs go through Jdb_kobject::print_uid rather than a format of my own, so that they look the way the other viewers print them. The page has no pager, and at level 0 it returns without waiting for a key, so stopping for input in the middle of the list would be wrong. Instead I print at most 32 IDs, eight to a row, with further rows indented to the width of the "  threads:" label. Threads beyond that are still counted, and the row then ends with the total. Each row ends with the same erase-to-end-of-line sequence as the rest of the page, so old screen contents do not show through.

For a task with three threads, the page today goes from the quota line straight to the dash line. With the new row, "  threads:" and three IDs appear between them. A task without threads gets "  threads: none". With 40 threads, four rows of eight IDs appear and the last one ends in " ... (40 in all)". With exactly 32 threads there are four full rows and no total, since nothing is left out.

Two cases deserve attention when reading the result. A new thread is bound to the kernel task's space until it is given a task, so unbound user threads appear on the kernel task's page; that is where they really are. A vCPU thread that runs a separate user task is listed under its own task, because space() names that one. A test should pin down zero, 8, 9, 32 and 33 threads, as those are the points where the text or the row breaks change, and should check that a thread of another task does not appear. The comment at the top of the file describes the page's contents, so it has to mention the threads too.

@@ -1,7 +1,7 @@
 // Tasks in the debugger: the command "s" lists them, and each task gets
-// its summary in the object viewer and a page with its UTCB areas and its
-// memory quota. The list mode "[Tasks + Threads]" shows tasks with their
-// threads.
+// its summary in the object viewer and a page with its UTCB areas, its
+// memory quota and the IDs of its threads. The list mode
+// "[Tasks + Threads]" shows tasks with their threads.
 
 #include "jdb.h"
 #include "jdb_kobject.h"
@@ -18,6 +18,37 @@
 
 bool is_task(Kobject *o) { return dyn_cast<Task>(o); }
 bool is_task_or_thread(Kobject *o) { return dyn_cast<Task>(o) || dyn_cast<Thread>(o); }
+bool is_thread(Kobject *o) { return dyn_cast<Thread>(o); }
+
+// The debug IDs of the threads bound to t. A task keeps no list of them, so the registry is
+// searched for threads with its space. The page has no pager: past Max_ids only the total is given.
+void show_threads(Task *t)
+{
+  constexpr unsigned Ids_per_row = 8;
+  constexpr unsigned Max_ids = 32;
+  Mem_space const *const space = t;
+  unsigned n = 0;
+  Jdb::printf("  threads:");
+  for (Kobject *o = Jdb_kobject::first(is_thread); o; o = Jdb_kobject::next(o, is_thread))
+  {
+    if (dyn_cast<Thread>(o)->space() != space)
+      continue;
+    if (n < Max_ids)
+    {
+      // Further rows start below the first ID.
+      if (n && n % Ids_per_row == 0)
+        Jdb::printf("%s\n          ", "\e[K");
+      Jdb::printf(" ");
+      Jdb_kobject::print_uid(reinterpret_cast<Address>(o), 5);
+    }
+    ++n;
+  }
+  if (!n)
+    Jdb::printf(" none");
+  else if (n > Max_ids)
+    Jdb::printf(" ... (%u in all)", n);
+  Jdb::printf("%s\n", "\e[K");
+}
 
 unsigned long ul(Mword v) { return static_cast<unsigned long>(v); }
 
@@ -62,6 +93,7 @@
                   static_cast<void const *>(q), "\e[K");
     else
       Jdb::printf("-- unlimited%s\n", "\e[K");
+    show_threads(t);
     Jdb::print_dash_line();
     if (!level)
       return 0;
